The pass tests drive the vertex program of a pass almost exclusively. The fragment program is barely touched, and no test ever sets a geometry program, so a mistake in either of those could go unnoticed. Please cover all three kinds of program on a pass: an empty pass, an unknown program name, reference counts when programs are set and cleared, reading back the program, its name and its parameters, replacing the parameters, and clearing. Also check that the three do not disturb one another when set together. The existing vertex checks must keep their strength.

A pass can carry a vertex, a fragment and a geometry program, and `Pass` offers a separate family of functions for each: a setter, a query, a name getter, a program getter, and a getter and setter for the parameter block. The tests treat these three families very unevenly. The empty-pass check at the start of the pass test asks only `hasVertexProgram` and `getVertexProgramParameters`, and the reference count checks use only `setVertexProgram`.

The risk lies in how such families are written. The three queries and the program and parameter getters are near-identical one-liners in the class, each reading its own member. That is where a copied line keeps the wrong member name, and a test that calls only the vertex version cannot see it. If `getGeometryProgramParameters` returned the fragment block, for example, the present reference count and empty-pass checks would still pass.

The setters probably share one private function that takes the program type, since the class declares such a function. That makes a fault in the common logic less likely to hit one slot alone, but it leaves the selection of the member by type barely tested or untested for two of the three values. The parameter setters are separate public functions too, so they need their own calls.

I could copy the vertex checks twice and rename the functions. That is the most direct way, but it triples the text and invites in the tests the very copying mistake that they should catch. Instead I describe one slot by a small struct of pointers to member functions and put the three slots in a constant array. A test then loops over the array, and a mismatched pair of functions in a row would make the checks fail, so the table is largely checked by its own use.

A parameterised test would be the other obvious choice. It would suit checks that look at one slot at a time, but the most interesting case here needs all three slots filled on the same pass. A plain loop serves both, and `SCOPED_TRACE` with the slot's name tells which slot failed. The pointer types follow the declarations in `Pass` exactly. One consequence is that default arguments do not apply to calls through a pointer, so every call through `setProgram` has to pass `resetParams` explicitly. I pass true, which is the default that the vertex calls rely on today.

The reference count check becomes a loop over the slots with the same two passes. For the vertex slot the values are what they are now: `onlyCached + 2` after both passes take `shared_VS`, `onlyCached + 1` after the first gives it back, and `onlyCached` after the second does. Under the present lines the fragment and geometry slots produce no value at all, because nothing there sets them. Under the new lines each of them has to go through the same three counts.

This loop also detects a leak between slots. Suppose clearing the geometry program left its member set. The count after the first clear would then be `onlyCached + 2` instead of `onlyCached + 1`, and the trace would name the geometry slot. Because every round ends at `onlyCached`, the next slot starts from a clean count, and the removal step that follows the loop still starts from the state it expects.

One detail of that test deserves care: the same program, `shared_VS`, goes into all three slots although its name suggests a vertex program. The pass does not seem to check the type, since `setFragmentProgram` is already given a vertex program elsewhere in these tests. Keeping one program is right here, because the counts all concern the single pointer `cacheEntry`.

For the empty pass I replace the two vertex lines by the same two questions asked of every slot. The vertex questions stay in place as the first round of the loop. For an unknown name I keep the existing try block, which pins the exact description and the source `Pass::setVertexProgram`, and add a loop that expects an `ItemIdentityException` from each setter and an empty slot afterwards. I do not pin the texts for fragment and geometry, because their exact source string is something I would only be guessing.

The new test fills all three slots before it checks any of them. Each slot gets a program of its own, such as `vertex_prog` with the constant `vertexTint` or `geometry_prog` with `geometryTint`, created with the matching program type. If setting the geometry program overwrote the fragment member, the fragment round would read back `geometry_prog` where it expects `fragment_prog`, and its block would lack `fragmentTint`. Checking right after each single set would miss this, because the overwriting happens later.

The constant names matter as much as the program names. A parameter block carries no program name, so the declared constant is what ties a block to its slot. Looking up `name + "Tint"` in the block therefore proves that the parameter getter returns the block of the right program and not merely some block that is not null.

Replacing the block is checked in the same round. A second block comes from the slot's own program through `createParameters`, goes in through the parameter setter, and has to come back as the same pointer. If a setter stored the block in a later slot, that slot would also fail its own constant check in its own round, so the order of the work adds some protection at no cost.

Clearing is then done one slot after another. Before each clear the slot must still have its program, which shows that emptying the earlier ones did not touch it, and `isProgrammable` must be true. With the vertex and fragment programs gone, only the geometry program can make that answer true, so the last round shows that geometry counts there. After the third clear it must be false. Each emptied slot must also report no parameters and refuse a block with `InvalidStateException`, as the vertex slot already does in the existing test. The block for that attempt is fetched before the clear, so it is still a valid block and only the missing program can be the reason for the refusal.

None of this needs anything from the engine beyond what `Pass`, the managers and `makeProgram` already offer, and only the tests change. What remains to verify is that all the new expectations hold in a run. They follow from the documented behaviour of the pass, which describes its program functions for the three kinds alike. The opening comment also has to mention the three slots, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // High-level GPU programs: factories, string parameters, loading and compile errors, named
 // constants and parameter blocks, source files, reference counts and removal, and the pass's
-// program references.
+// program references in its vertex, fragment and geometry slots.
 
 #include "EngineCoreTestSupport.h"
 
@@ -11,6 +11,32 @@
 namespace VeskTest
 {
 using GpuProgramTest = EngineCoreTest;
+
+// The functions of one program slot of a pass. Pass has a separate set of them for each slot, so a
+// mix-up, such as a geometry getter that reads the fragment program, only shows in a test that
+// goes through all of them.
+struct PassProgramSlot
+{
+    const char* name;
+    GpuProgramType type;
+    void (Pass::*setProgram)(const String&, bool);
+    bool (Pass::*hasProgram)() const;
+    const String& (Pass::*getProgramName)() const;
+    const GpuProgramPtr& (Pass::*getProgram)() const;
+    GpuProgramParametersSharedPtr (Pass::*getParameters)() const;
+    void (Pass::*setParameters)(const GpuProgramParametersSharedPtr&);
+};
+
+const PassProgramSlot passProgramSlots[] = {
+    {"vertex", GPT_VERTEX_PROGRAM, &Pass::setVertexProgram, &Pass::hasVertexProgram,
+     &Pass::getVertexProgramName, &Pass::getVertexProgram, &Pass::getVertexProgramParameters,
+     &Pass::setVertexProgramParameters},
+    {"fragment", GPT_FRAGMENT_PROGRAM, &Pass::setFragmentProgram, &Pass::hasFragmentProgram,
+     &Pass::getFragmentProgramName, &Pass::getFragmentProgram, &Pass::getFragmentProgramParameters,
+     &Pass::setFragmentProgramParameters},
+    {"geometry", GPT_GEOMETRY_PROGRAM, &Pass::setGeometryProgram, &Pass::hasGeometryProgram,
+     &Pass::getGeometryProgramName, &Pass::getGeometryProgram, &Pass::getGeometryProgramParameters,
+     &Pass::setGeometryProgramParameters}};
 
 // The framework builds a new fixture for every test, so each one starts with fresh managers, and
 // names such as "M" can be used again in another test.
@@ -251,16 +277,20 @@
     MaterialPtr material = materials->create("M", "General");
     Pass* first = material->createTechnique()->createPass();
     Pass* second = material->getTechnique(0)->createPass();
-    first->setVertexProgram("shared_VS");
-    second->setVertexProgram("shared_VS");
-    // Each pass holds exactly one reference to its program, and setting a blank name gives it
-    // back. The count thus goes from two extra to one to none, without the material being
-    // destroyed.
-    EXPECT_EQ(cacheEntry.use_count(), onlyCached + 2);
-    first->setVertexProgram(StringUtil::BLANK);
-    EXPECT_EQ(cacheEntry.use_count(), onlyCached + 1);
-    second->setVertexProgram(StringUtil::BLANK);
-    EXPECT_EQ(cacheEntry.use_count(), onlyCached);
+    // Whichever slot is used, each pass holds exactly one reference to its program, and setting a
+    // blank name gives it back. The count thus goes from two extra to one to none, without the
+    // material being destroyed.
+    for (const PassProgramSlot& slot : passProgramSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        (first->*slot.setProgram)("shared_VS", true);
+        (second->*slot.setProgram)("shared_VS", true);
+        EXPECT_EQ(cacheEntry.use_count(), onlyCached + 2);
+        (first->*slot.setProgram)(StringUtil::BLANK, true);
+        EXPECT_EQ(cacheEntry.use_count(), onlyCached + 1);
+        (second->*slot.setProgram)(StringUtil::BLANK, true);
+        EXPECT_EQ(cacheEntry.use_count(), onlyCached);
+    }
 
     programs->remove("shared_VS");
     EXPECT_FALSE(programs->resourceExists("shared_VS"));
@@ -276,8 +306,12 @@
     makeProgram("other_VS", "uniform float4 other\n")->load();
     MaterialPtr material = materials->create("M", "General");
     Pass* pass = material->createTechnique()->createPass();
-    EXPECT_FALSE(pass->hasVertexProgram());
-    EXPECT_EQ(pass->getVertexProgramParameters(), nullptr);
+    for (const PassProgramSlot& slot : passProgramSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        EXPECT_FALSE((pass->*slot.hasProgram)());
+        EXPECT_EQ((pass->*slot.getParameters)(), nullptr);
+    }
 
     try
     {
@@ -293,6 +327,13 @@
         EXPECT_EQ(e.getSource(), "Pass::setVertexProgram");
     }
     EXPECT_FALSE(pass->hasVertexProgram());
+
+    for (const PassProgramSlot& slot : passProgramSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        EXPECT_THROW((pass->*slot.setProgram)("nowhere", true), ItemIdentityException);
+        EXPECT_FALSE((pass->*slot.hasProgram)());
+    }
 
     pass->setVertexProgram("pass_VS");
     ASSERT_TRUE(pass->hasVertexProgram());
@@ -326,4 +367,46 @@
     // could belong to, so attaching it is an error of state.
     EXPECT_THROW(pass->setVertexProgramParameters(params), InvalidStateException);
 }
+
+TEST_F(GpuProgramTest, ProgramSlotsOfAPassAreIndependent)
+{
+    MaterialPtr material = materials->create("M", "General");
+    Pass* pass = material->createTechnique()->createPass();
+    // Each slot gets a program of its own, with a constant named after the slot. All three are set
+    // before the first check, so a slot overwritten by a later one is noticed.
+    for (const PassProgramSlot& slot : passProgramSlots)
+    {
+        const String name = slot.name;
+        makeProgram(name + "_prog", "uniform float4 " + name + "Tint\n", slot.type)->load();
+        (pass->*slot.setProgram)(name + "_prog", true);
+    }
+    for (const PassProgramSlot& slot : passProgramSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        const String name = slot.name;
+        HighLevelGpuProgramPtr program = programs->getByName(name + "_prog");
+        EXPECT_EQ((pass->*slot.getProgram)(), program);
+        EXPECT_EQ((pass->*slot.getProgramName)(), name + "_prog");
+        GpuProgramParametersSharedPtr params = (pass->*slot.getParameters)();
+        ASSERT_NE(params, nullptr);
+        EXPECT_NE(params->_findNamedConstantDefinition(name + "Tint"), nullptr);
+        GpuProgramParametersSharedPtr replacement = program->createParameters();
+        (pass->*slot.setParameters)(replacement);
+        EXPECT_EQ((pass->*slot.getParameters)(), replacement);
+    }
+    // The slots are emptied one by one. Any program that is left keeps the pass programmable, and
+    // an emptied slot refuses even the block it held a moment ago.
+    for (const PassProgramSlot& slot : passProgramSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        EXPECT_TRUE(pass->isProgrammable());
+        EXPECT_TRUE((pass->*slot.hasProgram)());
+        GpuProgramParametersSharedPtr params = (pass->*slot.getParameters)();
+        (pass->*slot.setProgram)("", true);
+        EXPECT_FALSE((pass->*slot.hasProgram)());
+        EXPECT_EQ((pass->*slot.getParameters)(), nullptr);
+        EXPECT_THROW((pass->*slot.setParameters)(params), InvalidStateException);
+    }
+    EXPECT_FALSE(pass->isProgrammable());
+}
 } // namespace VeskTest
